The screen cycle tests leave gaps in what they check about the clamp's release. When a region save or a settings Confirm waits on the held database, only a late release fails the test. A clamp let go almost at once passes, although that is the more dangerous fault. The slow paint is tried only on a camera view, and only with a delay of 0.3 s. Please have early releases caught in the database cases too, and cover a slow paint on the settings screen and a slow paint under a longer delay.

The file exists to show that a slow screen does not move the clamp's release. It measures this from the frames the board simulator logs: the first frame after the edge with OutputIndex::ClampInterlock set, then the first one after it with that output cleared. The difference between the two is the time the clamp was held, and it should match the detection's delay.

The two kinds of test judge this difference differently. The paint test requires it to be at least 0.3 - 0.12 and below kLate, which is 0.3 + 0.45. ExpectReleasedOnTime, which judges the detection running while the database is held, only requires it to be below kLate. Its comment says the release comes on time, but the code only says it does not come late.

This matters because a clamp released too early lets the mould close before the picture has been judged. Suppose a failed save aborts the running detection and the outputs fall back to idle 0.05 s after the hold. Under the present ExpectReleasedOnTime, held and released are both positive and 0.05 is below 0.75, so the test passes. With the paint test's lower bound the same frames fail, since 0.05 is below 0.18. A normal release at 0.31 s passes both ways.

The cause is duplication. The paint test has its own copy of the measurement and the helper has another, and the two copies have drifted apart. Pasting the missing line into the helper would fix today's gap but leave two places to keep equal. I prefer one function, ExpectOnTime, that takes the recorded frames and t0 and makes every judgement about them. ExpectReleasedOnTime then only waits for the output to clear and passes the log on.

The second gap is the delay itself. Edge always writes 3 into m_TrigInDelay[1], so every detection here waits 0.3 s. A cycle that ignored the setting and released after some fixed 0.3 s would satisfy every bound. The release also always falls soon after the edge, so a delay that spans more of a slow paint is never tried.

I make the delay a fixture member, m_Delay, in the same tenths of a second as the setting, with 3 as its default. Edge writes it and ExpectOnTime derives its bounds from it, so the setting and the expectation cannot disagree. An extra parameter on Edge would also work, but it would have to pass through HoldFileAndStart and through each judging function as well. A member keeps their signatures and the calls to them unchanged.

The constants change their meaning slightly as a result. kLate becomes the allowance past the delay, 0.45, and a new kEarly of 0.12 is the allowance before it. For the default the limits are what the paint test uses now, 0.18 and 0.75. For a delay of 8 they become 0.68 and 1.25. A release 0.3 s after the hold then fails as early and one at 1.3 s fails as late, while one at 0.82 s passes.

I choose 8 rather than something much larger. If the delay is counted down in steps, which is probably the case, any small error per step adds up, and the allowance does not grow with the delay. Eight tenths is clearly different from three, and the release still falls well inside the 3000 ms for which the paint test runs its loop.

The third gap is where the slow paint happens. The StallWidget is only ever placed on m_CammerWidget[0], while the program's other large painted surface is the settings screen. A detection can run while that screen is open: the Confirm test already starts one after ShowSystemPara. A slow paint there should therefore be just as harmless to the cycle, and nothing checks it.

To cover it without a third copy of the loop, I move the body of the paint test into ExpectReleasedWhilePainting, which takes the widget to stall. The order of locks has to stay exactly as it is. CycleUnlocker gives the lock up for the whole scope, a nested CycleLocker covers only the call to Edge, and the loop then calls processEvents so that the application handles events under the lock and paints without it. Running this through WaitFor instead would be wrong, because WaitFor also processes events while it holds the lock, and that is not the situation under test.

The check that at least two paints finished stays in that function, so each paint case still proves that the screen really was slow. On the settings screen it also shows that the stalled widget was visible: if the screen were hidden, the widget would not paint and the count would stay at zero. The main window is shown first for the same reason.

Opening the settings takes a few steps that the Confirm test currently spells out: make the screen if it is missing, copy the record in force to the working copy, and show it. Both tests need these, so I put them into OpenSettings, which returns the screen or null. The Confirm test has to set m_EnableDefectDetect before it calls OpenSettings, so that the working copy receives the value as it does now. Its null check stays, and OpenSettings does not touch a missing screen before that check can report it.

One small difference follows from moving the paint body. A fatal failure inside ExpectOnTime now returns only from that function, so input 1 is lowered even after a failed measurement. That is harmless, and better than leaving the input high. Start lowers the ten inputs before each window in any case.

The two new cases cost a few seconds each, mostly the fixed loop. The simulator process is started with a duration of 280 s and is shared by the whole test program, so it still has to be checked that a run of all the cycle tests in one process stays within that time. This is also why I add only two cases and not every combination of screen and delay. The longer delay is tried on the camera view and the settings screen is tried with the default delay, which exercises each new aspect once.

@@ -1,6 +1,7 @@
 // The cycle on the board simulator while the screen is slow: a paint that
-// takes a second, or a region save or a settings Confirm that waits on a
-// database another process holds, does not move the clamp's release.
+// takes a second, on a camera view or on the settings screen, or a region save
+// or a settings Confirm that waits on a database another process holds, does
+// not move the clamp's release, neither later nor earlier.
 
 #include "cycle_rig.h"
 
@@ -35,18 +36,24 @@
     }
 };
 
+// How long before and after the end of its delay a release may come (seconds).
 // A cycle that waited for the screen would release a second late.
-constexpr double kLate = 0.3 + 0.45;
+constexpr double kEarly = 0.12;
+constexpr double kLate = 0.45;
 
 class ScreenCycleTest : public CycleTest
 {
 protected:
-    // Sends the edge of an OK mould detection with a delay of 0.3 s, from
+    // The delay of the detection Edge starts, in tenths of a second as the
+    // setting has it.
+    int m_Delay = 3;
+
+    // Sends the edge of an OK mould detection with the delay m_Delay, from
     // idle outputs; `t0` is the simulator time before the edge.
     bool Edge(double* t0)
     {
         Mode(SystemFunction::Standard, false);
-        gpWPara->m_TrigInDelay[1] = 3;
+        gpWPara->m_TrigInDelay[1] = m_Delay;
         gPicNumOK = 0;
         if (!m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000))
             return false;
@@ -54,12 +61,66 @@
         m_Board.In(1, 1);
         return true;
     }
+    // Opens the settings screen on a working copy of the record in force; null
+    // when there is no such screen.
+    WizardParaWidget* OpenSettings()
+    {
+        if (!w->m_WizardParaWidget)
+            w->MakeSystemPara();
+        if (w->m_WizardParaWidget) {
+            *gpWParaBak = *gpWPara;
+            w->ShowSystemPara();
+        }
+        return w->m_WizardParaWidget;
+    }
     // The clamp's hold and release after t0 (simulator seconds), or -1.
     static double Held(const std::vector<OutFrame>& f, double t0) { return FirstAt(f, t0, OutputIndex::ClampInterlock, 1); }
     static double Released(const std::vector<OutFrame>& f, double t0)
     {
         const double held = Held(f, t0);
         return held < 0 ? -1 : FirstAt(f, held, OutputIndex::ClampInterlock, 0);
+    }
+    // The frames after t0 hold the clamp and release it m_Delay later.
+    void ExpectOnTime(const std::vector<OutFrame>& seen, double t0)
+    {
+        const double held = Held(seen, t0);
+        ASSERT_GT(held, 0) << "the cycle start holds the clamp";
+        const double released = Released(seen, t0);
+        ASSERT_GT(released, 0) << "released";
+        EXPECT_GE(released - held, m_Delay / 10.0 - kEarly);
+        EXPECT_LT(released - held, m_Delay / 10.0 + kLate);
+    }
+    // Runs one detection while a widget on `screen` paints slowly; its release
+    // comes on time.
+    void ExpectReleasedWhilePainting(QWidget* screen)
+    {
+        auto* stall = new StallWidget(screen);
+        stall->setGeometry(0, 0, 40, 40);
+        stall->show();
+        double t0 = 0;
+        std::vector<OutFrame> seen;
+        int paints = 0;
+        {
+            // The application's own loop: events under the cycle lock, paints
+            // without it.
+            CycleUnlocker application;
+            QCoreApplication::processEvents();
+            const int before = stall->m_Paints;
+            {
+                CycleLocker lock;
+                ASSERT_TRUE(Edge(&t0));
+            }
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 3000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            seen = m_Board.Outputs();
+            paints = stall->m_Paints - before;
+        }
+        delete stall;
+        EXPECT_GE(paints, 2) << "the screen painted slowly meanwhile";
+        ExpectOnTime(seen, t0);
+        m_Board.In(1, 0);
     }
     // Another process holds the parameter file beyond two saves' waits, and a
     // detection starts; the holder's pid once the clamp is held, else 0.
@@ -74,11 +135,7 @@
     void ExpectReleasedOnTime(double t0)
     {
         ASSERT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000));
-        const auto seen = m_Board.Outputs();
-        const double held = Held(seen, t0), released = Released(seen, t0);
-        ASSERT_GT(held, 0);
-        ASSERT_GT(released, 0);
-        EXPECT_LT(released - held, kLate);
+        ExpectOnTime(m_Board.Outputs(), t0);
     }
 };
 
@@ -89,38 +146,16 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     w->show();
-    auto* stall = new StallWidget(w->m_CammerWidget[0]);
-    stall->setGeometry(0, 0, 40, 40);
-    stall->show();
-    double t0 = 0;
-    std::vector<OutFrame> seen;
-    int paints = 0;
-    {
-        // The application's own loop: events under the cycle lock, paints
-        // without it.
-        CycleUnlocker application;
-        QCoreApplication::processEvents();
-        const int before = stall->m_Paints;
-        {
-            CycleLocker lock;
-            ASSERT_TRUE(Edge(&t0));
-        }
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        seen = m_Board.Outputs();
-        paints = stall->m_Paints - before;
-    }
-    delete stall;
-    EXPECT_GE(paints, 2) << "the screen painted slowly meanwhile";
-    const double held = Held(seen, t0);
-    ASSERT_GT(held, 0) << "the cycle start holds the clamp";
-    const double released = Released(seen, t0);
-    ASSERT_GT(released, 0) << "released";
-    EXPECT_GE(released - held, 0.3 - 0.12);
-    EXPECT_LT(released - held, kLate);
-    m_Board.In(1, 0);
+    ExpectReleasedWhilePainting(w->m_CammerWidget[0]);
+}
+
+TEST_F(ScreenCycleTest, ALongPaintDoesNotMoveTheReleaseOfALongerDelay)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    w->show();
+    m_Delay = 8;
+    ExpectReleasedWhilePainting(w->m_CammerWidget[0]);
 }
 
 TEST_F(ScreenCycleTest, ARegionSaveWaitingOnTheDatabaseDoesNotDelayTheRelease)
@@ -155,13 +190,9 @@
 {
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    if (!w->m_WizardParaWidget)
-        w->MakeSystemPara();
-    WizardParaWidget* s = w->m_WizardParaWidget;
+    gpWPara->m_EnableDefectDetect = 1;
+    WizardParaWidget* s = OpenSettings();
     ASSERT_NE(s, nullptr);
-    gpWPara->m_EnableDefectDetect = 1;
-    *gpWParaBak = *gpWPara;
-    w->ShowSystemPara();
     const int old = gpWPara->m_MinimumSize;
     const int size = old == 9 ? 8 : 9;
     s->m_EditMinimumSize->setValue(size);
@@ -191,3 +222,13 @@
     EXPECT_EQ(gpWPara->m_MinimumSize, size);
     EXPECT_TRUE(s->isHidden());
 }
+
+TEST_F(ScreenCycleTest, ALongPaintOfTheSettingsScreenDoesNotDelayTheRelease)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    w->show();
+    WizardParaWidget* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    ExpectReleasedWhilePainting(s);
+}
